The LibreOffice round-trip tests for RTF output can pass without comparing anything. When pdfinfo or pdftotext cannot read a PDF, the result looks like a document with no pages or a page with no words, and two such results agree. A missing LibreOffice PDF, a failed glyph dump or a missing pixel shows up only later, as a misleading mismatch. Unreadable input should fail the test where it occurs and give the reason. A round trip that matches no words, or a page that loses all its glyphs, should also fail. Cover missing, empty and non-PDF files with a test.

The weak point is how these tests treat a tool that fails. PageCount pipes pdfinfo into awk and passes whatever comes out to std::atoi. The shell reports the status of awk, the last command in the pipeline, so a pdfinfo failure leaves no trace in exitCode. Even if it did, the function never looks at exitCode. An unreadable PDF therefore has 0 pages, which is an ordinary int to the caller.

That value is dangerous in the word-order test. Suppose neither the fixture nor the file that comes back can be read, for example because pdfinfo is not installed. PageCount gives 0 for both, ASSERT_EQ(PageCount(back), pages) compares 0 with 0 and holds, and the loop from page 1 to page 0 never runs. That fixture and mode pass although no word has been compared. With the new code, the first PageCount call already records a failure that names the PDF and carries the stderr text of pdfinfo.

PageWords has the same gap one level down. It takes the out member of the pdftotext result and ignores the exit code, so a failed extraction becomes an empty vector. If want is empty, the limit is 0 * 95 / 100, which is 0, and the common subsequence is 0 as well, so EXPECT_GE(0, 0) holds. Two failed extractions therefore look like a perfect page.

For tools whose output I use directly, I want one small helper, OutputOf, which runs the command, expects exit code 0 and returns the output. Its failure message contains the command and its stderr text, because a bare exit code says little. PageWords and PageGlyphs both go through it. PageGlyphs runs the program's own --dump-items, and a failure there currently turns into an empty glyph list that only distorts the offsets computed afterwards. I assume the diagnostic exits with 0 when it succeeds, as the conversion in RoundTrip is already expected to do.

PageCount needs slightly different treatment. A successful exit is not enough for it, because the output must also contain a usable count. I drop awk and read the lines of pdfinfo in C++, accepting the first line that matches "Pages: %d" with a positive number. The blank in the sscanf format matches any run of whitespace, so the padding pdfinfo puts before the number does no harm. If no line qualifies, one ADD_FAILURE reports it. I keep it to a single failure on purpose, since adding an exit-code expectation would report the same broken file twice.

Skipping the test when a PDF tool is missing would be the other obvious route, but I reject it. A skip would turn checks that fail today into silence, which is the opposite of what is wanted. Throwing from the helpers would stop the test, but the message would be poorer than a gtest failure with the command and stderr attached. Non-fatal failures also fit here because these helpers return values, and the ASSERT macros only work in functions returning void.

RoundTrip has its own blind spot. It checks the exit code of the RTF conversion, but OfficePdfsOf returns void and discards the result of soffice. RoundTrip then returns the path of a PDF that may not exist, and each caller discovers this in its own way. Checking fs::exists on that path before returning puts the failure next to its cause and names the RTF that LibreOffice did not convert. Each test works in its own temporary folder, so a leftover PDF from another test cannot satisfy the check.

Working tools can still leave nothing to compare. If a fixture has pages but no extractable words, every page meets its 95 percent limit with 0 of 0. I could demand words on every page, but a blank page in a fixture is legitimate, and I would be asserting something about the fixtures that I have not checked. Adding up the matched words over all pages and requiring the sum to be above 0 is enough to show that the comparison happened. It also covers a document with a single word, whose limit is 1 * 95 / 100, which integer division rounds down to 0.

LineStartOffsets collects offsets over several pages into one vector, and at least one caller probably accepts a share of them rather than all. A short page could then lose all its glyphs and still pass. Take 40 line starts, 4 of them on the second page, and a limit of nine tenths: the 36 good offsets from the first page are exactly enough. I add a check per page that a page with glyphs in the first PDF also has glyphs in the second. A page that is blank in the first PDF stays acceptable, which is why the condition starts with want.empty().

The pixel check in the page size test already fails when pdftoppm produces nothing, but for the wrong stated reason. The three values start at 255, an empty stream leaves them alone, and the message claims the picture is missing and reports 255,255,255. Asserting that the three numbers were actually read separates a failed rendering from a white one and shows the stderr text. The limit of 600 stays as it is.

The new behaviour of the helpers deserves a test of its own, because a helper that goes quiet again would not be noticed by any passing test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that matches the single report from PageCount and from PageWords. I use a missing file, an empty one and one holding a line of plain text. All three should make pdfinfo and pdftotext fail.

I leave --dump-items out of that test, because I would first have to check which exit code the program gives for a broken file. The test also runs PageCount and PageWords on sample.pdf, so that helpers which always fail would be caught too. For readable PDFs the page counts, words and glyphs should come out as before, and the existing limits in the word and pixel checks do not move.

@@ -1,6 +1,7 @@
 // --to-rtf on fixture PDFs in both text modes, read back by LibreOffice:
 // the words come out on their pages and in reading order, pages keep their
 // count and size, and frame-mode lines start where they stood in the PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,16 +33,35 @@
     return words;
 }
 
+// What `command` prints. A command that fails also fails the test: its empty
+// output would look like a page with nothing on it.
+std::string OutputOf(const std::string& command)
+{
+    const ShellResult result = RunShell(command);
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    return result.out;
+}
+
+// The page count by pdfinfo. Having none fails the test, so that two
+// unreadable files do not agree on zero pages.
 int PageCount(const std::string& pdf)
 {
-    const ShellResult info = RunShell("pdfinfo " + Quoted(pdf) + " | awk '/^Pages:/ {print $2}'");
-    return std::atoi(info.out.c_str());
+    const ShellResult info = RunShell("pdfinfo " + Quoted(pdf));
+    std::istringstream lines(info.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int pages = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1 && pages > 0)
+            return pages;
+    }
+    ADD_FAILURE() << "no page count for " << pdf << ": " << info.err;
+    return 0;
 }
 
 std::vector<std::string> PageWords(const std::string& pdf, int page)
 {
     const std::string n = std::to_string(page);
-    return Words(RunShell("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf) + " -").out);
+    return Words(OutputOf("pdftotext -f " + n + " -l " + n + " " + Quoted(pdf) + " -"));
 }
 
 // Length of the longest common subsequence: how much of the reading order
@@ -66,9 +86,9 @@
 // same measurement for the original and for LibreOffice's rendering.
 std::vector<Glyph> PageGlyphs(const std::string& pdf, int page)
 {
-    const ShellResult dump = RunShell(Quoted(kCli) + " --dump-items " + std::to_string(page) + " " + Quoted(pdf));
+    const std::string dump = OutputOf(Quoted(kCli) + " --dump-items " + std::to_string(page) + " " + Quoted(pdf));
     std::vector<Glyph> glyphs;
-    std::istringstream lines(dump.out);
+    std::istringstream lines(dump);
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
@@ -100,7 +120,9 @@
                                              Quoted(rtf) + " " + flags);
         EXPECT_EQ(convert.exitCode, 0) << convert.err;
         OfficePdfsOf(folder, Quoted(stem + ".rtf"), folder);
-        return folder + "/" + stem + ".pdf";
+        const std::string pdf = folder + "/" + stem + ".pdf";
+        EXPECT_TRUE(fs::exists(pdf)) << "LibreOffice made no PDF of " << rtf;
+        return pdf;
     }
 
     ScopedTempFolder temp {"pw-to-rtf"};
@@ -118,17 +140,41 @@
             const std::string back = RoundTrip(fixture, mode, stem);
             const int pages = PageCount(FixturePath(fixture));
             ASSERT_EQ(PageCount(back), pages);
+            size_t matched = 0;
             for (int page = 1; page <= pages; ++page) {
                 const auto want = PageWords(FixturePath(fixture), page);
                 const auto got = PageWords(back, page);
                 const size_t common = CommonSubsequence(want, got);
+                matched += common;
                 // Hyphenation and the odd merged word aside, the words come
                 // out in the PDF's order on the same page.
                 EXPECT_GE(common, want.size() * 95 / 100) << "page " << page << ": " << common << " of "
                                                            << want.size();
             }
+            // Pages without words meet any share of them: see that there
+            // was something to compare.
+            EXPECT_GT(matched, 0u) << "no word of the fixture came back";
         }
     }
+}
+
+TEST_F(ToRtfOfficeTest, UnreadablePdfsFailInsteadOfLookingEmpty)
+{
+    // The other tests compare what these helpers return: an unreadable file
+    // must not pass for one without pages or words.
+    const std::string missing = folder + "/missing.pdf";
+    const std::string empty = folder + "/empty.pdf";
+    const std::string broken = folder + "/broken.pdf";
+    ASSERT_EQ(RunShell(": >" + Quoted(empty)).exitCode, 0);
+    ASSERT_EQ(RunShell("echo 'not a PDF' >" + Quoted(broken)).exitCode, 0);
+    for (const std::string& pdf : {missing, empty, broken}) {
+        SCOPED_TRACE(pdf);
+        EXPECT_NONFATAL_FAILURE(PageCount(pdf), "no page count for " + pdf);
+        EXPECT_NONFATAL_FAILURE(PageWords(pdf, 1), "pdftotext");
+    }
+    // A readable file gives both without a failure.
+    EXPECT_GT(PageCount(FixturePath("sample.pdf")), 0);
+    EXPECT_FALSE(PageWords(FixturePath("sample.pdf"), 1).empty());
 }
 
 TEST_F(ToRtfOfficeTest, PagesKeepTheirSizeWithThePictureBehind)
@@ -145,7 +191,8 @@
     const ShellResult ppm = RunShell("pdftoppm -r 24 -f 1 -l 1 -x 40 -y 60 -W 1 -H 1 " + Quoted(back) + " | tail -c 3 | od -An -tu1");
     std::istringstream rgb(ppm.out);
     int r = 255, g = 255, b = 255;
-    rgb >> r >> g >> b;
+    // No pixel at all is a failed rendering, not a white page.
+    ASSERT_TRUE(static_cast<bool>(rgb >> r >> g >> b)) << "no pixel of " << back << ": " << ppm.err;
     EXPECT_LT(r + g + b, 600) << "expected the picture, got " << r << "," << g << "," << b;
 }
 
@@ -159,6 +206,9 @@
     for (int page = 1; page <= pages; ++page) {
         const auto want = PageGlyphs(original, page);
         const auto got = PageGlyphs(back, page);
+        // A page that lost all its glyphs fails by itself: its lines may be
+        // too few to show in a share taken over all pages.
+        EXPECT_TRUE(want.empty() || !got.empty()) << "page " << page << " came back without glyphs";
         for (size_t i = 0; i < want.size(); ++i) {
             const bool lineStart = i == 0 || std::fabs(want[i].y - want[i - 1].y) > 0.5 || want[i].x < want[i - 1].x ||
                                    (wordGapPx > 0 && want[i].x - want[i - 1].x > wordGapPx);
